Switching prevent-click off while its fade-in is still running makes the very click the option is meant to avoid. The next block jumps from a partial gain straight to full level, so a listener who changes the setting just after a start or a seek can hear a step. A fade that has begun should carry on smoothly to full gain, whatever happens to the option meanwhile. Switching the option off before any audio has gone out must still give unfaded output, and switching it on mid-stream must still not dip the sound. The fade's rules should also sit together in one place.

The fade-in is controlled by two values: the option m_preventClick and the position m_rampDone, which counts the frames already faded out of m_rampFrames. In receive, the gain is applied only when the option is on and the position is still short of the length. In the other case, when at least one frame was received, the position is set straight to m_rampFrames, which marks the fade as done.

That second branch is meant for audio that went out without a fade, and its comment says so. However, it is also taken when the option was on for the first block and is off for the next one. Some audio has then gone out at a partial gain, and the branch treats it as if it had gone out at full level. The rest of the ramp is skipped, and the gain jumps to 1 between two adjacent frames.

Here is an example at 44100 Hz, where m_rampFrames is 220, with a constant signal of 0.5. With the option on, a first receive returns 100 frames, and the last of them has gain 99/220 and a value of 0.225. The option is then switched off, and a second receive returns 512 frames. Under the present lines the first frame of that block comes out at 0.5, so the output rises by 0.275 in a single frame.

With the new behaviour, the second block starts at gain 100/220, which gives about 0.2273. The step from the previous frame is therefore about 0.0023, the same as any other step in this ramp. The first 120 frames of the block complete the fade, ending at gain 219/220, and the remaining 392 frames pass through unchanged. The position is then 220, exactly where an uninterrupted fade leaves it.

The situation is easy to get into. TempoStream passes the option on from a float attribute value, so it can probably be changed at any time during playback. It also calls receive for frames - delivered, so one output buffer may be filled by several short calls. A fade that spans calls is therefore normal, and the option can change between any two of them.

No extra state is needed to tell the cases apart, because the position already carries the information. It is 0 while nothing has gone out since construction or the last clear, and it equals the length once the audio runs at full gain. Any value in between means that a fade is under way. So the option only has to be consulted at position 0, where the decision to fade or not is really made. After that, the position alone decides.

One alternative is to act in setPreventClick, for example by refusing or delaying the switch while the fade runs. I don't want that, because preventClick would then report something other than what the caller just set, or a second pending flag would be needed. Keeping the setter as a plain assignment and letting the running fade finish is simpler. The setter only gets a comment that says when the new value takes effect.

Another option is to add one more condition to the existing if in receive. That would cure the step, but the meaning of the position would stay spread out: the constructor picks the length, receive advances and completes the position, and clear resets it. I prefer a small file-local class, FadeIn, that works on a reference to the position and holds all of these rules. It lives in an anonymous namespace, and the existing members stay as they are, so nothing has to be declared elsewhere.

FadeIn::process takes the received block and the option. It returns at once when the block is empty or the fade is finished. If the option is off and the position is still 0, it marks the fade as finished, which keeps today's rule that switching on later must not dip the sound. Otherwise it scales as many frames as the block and the rest of the ramp allow. The gain is still the position divided by the length, so an undisturbed fade gives the same samples as before.

The edge cases follow from this. A receive that returns no frames leaves the position alone, so an option changed before the first real output still counts. At a rate below 400 Hz the length is 1, so the fade is a single silent frame, and the position goes from 0 straight to finished. If the option goes off and on again in the middle of a fade, the ramp simply continues, whereas today a block received in between ends it for good.

The other operations keep their meaning. clear still puts the position back to 0, so the option is consulted afresh for the next audio, even if the previous fade was cut short. flush does not touch the position, and I want a comment to say why: the tail belongs to the audio already put, so a fade under way has to continue through it. Everything still happens under m_mutex, because process and restart are called after the lock is taken, and FadeIn needs no lock of its own.

The one difference a caller can notice is that output after switching the option off mid-fade stays attenuated for the rest of the 5 ms, instead of being at full level at once. That is the purpose of the change, and the comment at the top of the source should state it. A caller who wants no fade at all gets that by switching the option off before the first audio is received, just as today.

A test should feed a constant level, receive 100 frames with the option on, switch it off and receive more. It should check that no step between adjacent frames is larger than the ramp's own step, with some tolerance for what the processor itself does to the level, and that the level is full after frame 220. A second case should receive some audio with the option off, switch it on and expect no dip. A third should switch the option off mid-fade, call clear, put new audio and expect it to arrive unfaded.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SoundTouch processor behind one lock and adds a fade-in on the way out. Audio passes
  * through put, waits in the processor and leaves by receive; flush forces out the tail at the end
- * of the input. The fade's position is kept across receive calls and restarts only on clear.
+ * of the input. The fade's position is kept across receive calls and restarts only on clear. A fade
+ * that has begun always runs up to full gain, even if prevent-click is switched off meanwhile.
  */
 #include "dsp/Tempo.h"
 
@@ -9,13 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bassimpl {
+
+namespace {
+
+// The fade-in that keeps output from starting with a step. It works on a position that Tempo keeps
+// between calls: 0 while nothing has gone out, the fade's length once audio runs at full gain, and
+// a value in between while a fade is under way. The caller holds the lock.
+class FadeIn
+{
+public:
+    FadeIn(int& position, int length) : m_position(position), m_length(length) {}
+
+    // 5 ms of output, but at least one frame.
+    static int framesAt(int rate) { return std::max(1, rate / 200); }
+
+    // Takes the next block on its way out and scales the part of it that the fade still covers.
+    // The option matters only for the first audio after a start or a restart.
+    void process(float* interleaved, int frames, int channels, bool enabled)
+    {
+        if (frames <= 0 || m_position >= m_length)
+            return;
+        if (!enabled && m_position == 0) {
+            // This audio goes out without a fade, so switching the option on later must not dip
+            // the sound mid-stream.
+            m_position = m_length;
+            return;
+        }
+        // The fade may span calls: after 100 of 220 frames, the next call starts at gain 100/220.
+        const int faded = std::min(frames, m_length - m_position);
+        for (int i = 0; i < faded; ++i, ++m_position) {
+            const float gain = static_cast<float>(m_position) / m_length;
+            float* frame = interleaved + static_cast<std::size_t>(i) * channels;
+            for (int ch = 0; ch < channels; ++ch)
+                frame[ch] *= gain;
+        }
+    }
+
+    // The next audio is a new beginning.
+    void restart() { m_position = 0; }
+
+private:
+    int& m_position;
+    const int m_length;
+};
+
+} // namespace
 
 Tempo::Tempo(int rate, int channels)
     : m_rate(std::max(1, rate)),
       m_channels(std::max(1, channels)),
-      m_rampFrames(std::max(1, m_rate / 200)), // 5 ms
+      m_rampFrames(FadeIn::framesAt(m_rate)),
       m_processor(std::make_unique<soundtouch::SoundTouch>())
 {
     m_processor->setSampleRate(m_rate);
@@ -62,6 +109,8 @@
 void Tempo::setPreventClick(bool on)
 {
     std::lock_guard lock(m_mutex);
+    // Takes effect at the next beginning. A fade under way is left to finish, since cutting it short
+    // would cause the step it is there to prevent.
     m_preventClick = on;
 }
 
@@ -85,18 +134,7 @@
         return 0;
     std::lock_guard lock(m_mutex);
     int got = static_cast<int>(m_processor->receiveSamples(interleaved, static_cast<unsigned>(maxFrames)));
-    if (m_preventClick && m_rampDone < m_rampFrames) {
-        // The fade may span calls: after 100 of 220 frames, the next call starts at gain 100/220.
-        for (int i = 0; i < got && m_rampDone < m_rampFrames; ++i, ++m_rampDone) {
-            float g = static_cast<float>(m_rampDone) / m_rampFrames;
-            for (int ch = 0; ch < m_channels; ++ch)
-                interleaved[static_cast<size_t>(i) * m_channels + ch] *= g;
-        }
-    } else if (got > 0) {
-        // Audio already went out without a fade, so switching the option on later must not dip the
-        // sound mid-stream.
-        m_rampDone = m_rampFrames;
-    }
+    FadeIn(m_rampDone, m_rampFrames).process(interleaved, got, m_channels, m_preventClick);
     return got;
 }
 
@@ -109,6 +147,8 @@
 void Tempo::flush()
 {
     std::lock_guard lock(m_mutex);
+    // The fade keeps its position: the tail belongs to the audio already put, so a fade under way
+    // continues through it.
     m_processor->flush();
 }
 
@@ -116,7 +156,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_processor->clear();
-    m_rampDone = 0;
+    FadeIn(m_rampDone, m_rampFrames).restart();
 }
 
 } // namespace bassimpl
